The readers of live socket messages each repeat the same steps: find a key, check that it exists, then check its type. Two of them, for text and whole numbers, first test that the message is an object, while those for lists, points and flags leave that to the JSON library. The conversion of a JSON string to text is also written twice. Please give the lookup and the text conversion one home each, so that the rule that a missing value counts as absent can be read and changed in one place. Results must stay exactly as they are for every message.

The rule these readers share is simple: a key that is missing, or that holds a value of the wrong type, counts as absent. The code states that rule many times over. `liveString`, `liveInteger`, `strings`, `point` and `flag` each call `object.find(key)` and compare the iterator with `object.end()`, and `LiveChange::parse` does the same once more for `"rows"`. Only the type check and the conversion after the lookup really differ.

The copies have also drifted apart in form. `liveString` and `liveInteger` start with `if (!object.is_object()) return std::nullopt;`, whereas `strings`, `point` and `flag` go straight to `find`. That is not a bug, because nlohmann's `find` returns the end iterator when the value is not an object, so both forms arrive at "absent". But someone comparing the functions has to know that library detail to see that the difference means nothing.

There are two smaller repetitions. `QString::fromStdString` around `get<std::string>()`, guarded by `is_string()`, appears in `liveString` for a member and in `strings` for an array item. In `point`, the coordinates `x` and `y` go through the same find, end and `is_number()` checks, packed into one condition with four parts. That condition is the hardest line to read among these functions, although it only says that both numbers must be there.

I want one lookup, `member`, that returns a pointer to the value, or null when the object is not an object or lacks the key. A pointer suits this better than `std::optional<nlohmann::json>`, which would copy the value, and for `rows` or a long list that copy could be large. It also suits it better than returning the iterator, because then every reader would still need the object at hand to compare with `end()`. The pointer refers into the caller's JSON and is used only inside the function that asked for it, so its lifetime is no concern.

A template that takes a type predicate and a target type would remove a little more text, but I do not think it pays. The type checks are the part a reader wants to see: `is_number_integer()` in `liveInteger` is what separates 7 from 7.0, and `is_number()` for coordinates deliberately accepts both. Hiding those behind template arguments would make the distinction harder to find. So `member` handles presence only, and each reader keeps its own type check in plain sight.

Text conversion gets its own small function, `text`, which takes a JSON value and gives an optional `QString`. It works on a value and not on a key, because `strings` has array items that have no key. `liveString` then becomes a lookup followed by `text`, and the loop in `strings` pushes whatever `text` yields. For a list `["a", 3, "b"]`, the present loop skips the 3 because `is_string()` is false and returns a and b. With the new loop, `text` gives nothing for the 3, and the list is again a and b in that order.

For coordinates I add `number`, which reads a whole or fractional number under a key as a double. `point` then looks up its own member, asks for `"x"` and `"y"`, and returns nothing if either is missing. Take `{"x": 4}` as the value: today `y` equals `it->end()`, so the result is `std::nullopt`; afterwards `number` gives 4.0 for `"x"` and nothing for `"y"`, so the result is still `std::nullopt`. For `{"x": 1, "y": 2.5}` both versions produce `QPointF(1, 2.5)`.

The explicit `is_object()` test in `point` can go, because `number` calls `member`, and `member` already refuses anything that is not an object. If the point's value is the string `"here"`, the present code stops at `!it->is_object()`. The new code gets a non-null pointer to the string, then finds no number under either coordinate, and also ends with no point. The cost is two cheap failed lookups, which does not matter here.

`rows` needs some care, since it is the one value taken without a type check. If the message has `"rows": null`, the key is present, so today `change.rows` becomes JSON null, not the default empty array. `member` must therefore distinguish a missing key from a key holding null, and it does: it returns a null pointer only for the former and a valid pointer to a JSON null for the latter. The existing comment about the missing key stays accurate.

`liveString` and `liveInteger` are declared in the header and the live channel uses them directly, for instance to read `"t"`, `"revision"` and `"id"`, so their signatures and results have to stay as they are. The helpers are internal and go in an unnamed namespace. `member` and `text` have to come before `liveString`, which sits above the existing unnamed namespace, so I open a short one at that point. `number` is needed only by `point`, so it belongs beside it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. `LivePeer::takePresence` and `LiveChange::parse` are the public ways to reach the internal readers. Useful inputs are a list with a number in the middle, a point lacking one coordinate, a flag given as the string `"true"`, which must read as false, and a change whose `rows` is absent as against null. A message that is itself an array should also give only absent values, now through a single `is_object()` check.

@@ -6,48 +6,70 @@
  */
 #include "Live/LiveMessages.h"
 
+namespace {
+
+// The value under key, or a null pointer when object is not a JSON object or lacks the key. A key
+// that holds JSON null is present and gives a pointer to that null.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string; a value of any other type gives nothing.
+std::optional<QString> text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
+} // namespace
+
 std::optional<QString> liveString(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const auto* value = member(object, key);
+  return value ? text(*value) : std::nullopt;
 }
 
 // Only JSON integers count: 7 is read, while 7.0 and "7" give nothing.
 std::optional<std::int64_t> liveInteger(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+  const auto* value = member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 namespace {
 
 QStringList strings(const nlohmann::json& object, const char* key) {
   QStringList list;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return list;
+  const auto* items = member(object, key);
+  if (!items || !items->is_array()) return list;
   // Items that are not strings are left out and the rest keep their order: ["a", 3, "b"] gives a,
   // b.
-  for (const auto& item : *it)
-    if (item.is_string()) list.push_back(QString::fromStdString(item.get<std::string>()));
+  for (const auto& item : *items)
+    if (const auto entry = text(item)) list.push_back(*entry);
   return list;
+}
+
+// Any JSON number counts, unlike in liveInteger: 7 and 7.5 are both read.
+std::optional<double> number(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Both coordinates must be numbers, whole or fractional; {"x": 4} alone gives no point rather than
 // one with a made-up y.
 std::optional<QPointF> point(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_object()) return std::nullopt;
-  const auto x = it->find("x");
-  const auto y = it->find("y");
-  if (x == it->end() || y == it->end() || !x->is_number() || !y->is_number()) return std::nullopt;
-  return QPointF(x->get<double>(), y->get<double>());
+  const auto* value = member(object, key);
+  if (!value) return std::nullopt;
+  const auto x = number(*value, "x");
+  const auto y = number(*value, "y");
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
 }
 
 bool flag(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const auto* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 } // namespace
@@ -62,7 +84,7 @@
   change.client = liveString(object, "client");
   change.label = liveString(object, "label");
   // Without the key, rows keeps its default empty array.
-  if (const auto rows = object.find("rows"); rows != object.end()) change.rows = *rows;
+  if (const auto* rows = member(object, "rows")) change.rows = *rows;
   return change;
 }
 
